When a frame in the launched-game reuse test differs from its full draw, the failure gives only one worst frame number for the whole run. It should say which panel, or the level, the difference belongs to, and one panel's difference should not hide another's.

FullDrawCheck keeps a single worstDifference and worstFrame for the whole run, and the test looks at them once, after the level has been played. By then the SCOPED_TRACE in the panel loop has gone out of scope, so a failure carries a bare frame number that someone has to map back to a panel by counting frames. A smaller difference in a later panel is also lost behind a larger earlier one. If the autoplay assertion fails first, the panel results are not reported at all.

I want the check to be made at the end of each panel, while its trace is still active, and once more after the level. The limit of 3 and the comment that explains it then belong in one method of FullDrawCheck, which also clears the worst values so that the next part of the run is judged on its own. Recording a label beside worstFrame would be smaller, but it would still report only the largest difference. The level has no trace of its own, so it needs one before its check.

The counters seen, frames and framesReused have to keep running, because the worstFrame numbering and the two expectations about the whole run rest on them. A separate count of compared frames per part guards against an empty pass. A panel runs for 0.7 and then 0.5 seconds, which is 42 plus 30 frames at 60 per second, so with every third frame compared I expect 24 comparisons per panel. I only require more than 0, so the timings can change freely.

Suppose SkinPanel, which covers frames 73 to 144, differs by 40 at frame 90, and WalletPanel, which covers frames 217 to 288, differs by 12 at frame 240. The present code reports one failure, 40 at frame 90, with no panel named. The new code reports 40 at frame 90 under the SkinPanel trace and 12 at frame 240 under the WalletPanel trace. A run whose differences all stay within 3 passes as before.

@@ -24,13 +24,23 @@
     const int reused = static_cast<eng::SdlRenderer&>(render_.renderer()).reusedCommandCount();
     const int worst = DifferenceFromAFullDraw(render_);
     ++frames;
+    ++stageFrames;
     framesReused += reused > 0;
     if (worst > worstDifference) {
       worstDifference = worst;
       worstFrame = seen;
     }
   }
-  int seen = 0, frames = 0, framesReused = 0, worstDifference = 0, worstFrame = 0;
+  // Checks the frames compared since the last call and starts afresh for the next stage of the run,
+  // so that one stage's difference does not hide another's. The caller's trace names the stage.
+  void ExpectStageShowsAFullDraw() {
+    EXPECT_GT(stageFrames, 0) << "no frame was compared";
+    // A region kept stretched and one stretched in the frame may differ by a step or two.
+    EXPECT_LE(worstDifference, 3) << "at frame " << worstFrame;
+    stageFrames = worstDifference = worstFrame = 0;
+  }
+  int seen = 0, frames = 0, framesReused = 0;                   // of the whole run
+  int stageFrames = 0, worstDifference = 0, worstFrame = 0;  // of the current stage
 
  private:
   eng::RenderSystem& render_;
@@ -56,14 +66,15 @@
     RunSeconds(0.7f);
     PanelComponent::HidePanelIfShow(name);
     RunSeconds(0.5f);
+    check_->ExpectStageShowsAFullDraw();
   }
   Autoplay* player = Autoplay::Begin(1);
   ASSERT_TRUE(RunUntil([&] { return player->finished(); }, 120 * 60));
   EXPECT_EQ(player->levelsWon, 1);
   EXPECT_GT(check_->frames, 300);
   EXPECT_GT(check_->framesReused, check_->frames / 2) << "frames seldom start from the kept copy";
-  // A region kept stretched and one stretched in the frame may differ by a step or two.
-  EXPECT_LE(check_->worstDifference, 3) << "at frame " << check_->worstFrame;
+  SCOPED_TRACE("the level");
+  check_->ExpectStageShowsAFullDraw();
 }
 
 }  // namespace
